WriteDump does not always show what the plan holds. A text element is read into a fixed buffer of 1024 bytes, so a longer content is cut without notice, and its line then gives the length of the cut content. Names and data of a plan's information records are cut in the same way at 255 bytes. A numeric attribute whose stored value is missing or too short for its type appears as 0, just like a real zero. The dump should give these contents and the length in full, and mark an unreadable number with "*".

A dump is read by someone who wants to know what the plan really contains, so a wrong value in it is worse than an obvious gap. I see three spots where WriteDump prints something that looks right but is not what is stored: text contents, information records, and numeric attributes. All three have the same effect, so I treat them as one problem.

The text loop in writeObject declares `char content[1024]` and passes it to DBreturnTextString with its size. Whatever does not fit is lost, and nothing in the line of text 33 says so. The line even confirms the loss as correct, because the length it prints is `std::strlen(content)`, which measures the buffer and not the stored text. A reader who compares length and content finds them in agreement.

The loop over the information records in WriteDump has the same limit at a smaller size. `name` and `data` are 256 bytes each, the call is told 255 for both, and the last byte is forced to zero. This is safe against reading past the end, but a record with longer data goes out shortened through text 13, again without a sign.

The numeric attributes fail differently. `valueAs` returns a zero-initialised T when the value pointer is null or `valueLength` is smaller than the type, and writeInfo prints that result like any other number. An attribute of kind 5 with only two bytes stored therefore shows as 0 with the type name LONG, exactly as an attribute that really holds 0 would.

For the contents I want a size that follows the data. A larger fixed array would only move the limit, and the wrong length would come back for the next longer text. TextSettings has a `characterCount`, but its name suggests characters and not bytes, so sizing a byte buffer from it would need an assumption about the encoding. Asking again with twice the room, as long as the result may have been cut, needs no such figure.

The question is then how to recognise a cut. A completely full buffer is the plain case, but the core may stop before a UTF-8 character that does not fit, which leaves up to three bytes unused. It may also count the closing zero as part of the length it is given. `mayBeCut` therefore treats a content within four bytes of the capacity as suspect, which covers both effects together. A false alarm costs one more call and changes nothing in the output.

Take a text of 1500 bytes. Under the present lines the buffer holds at most 1023 of them, so the line shows 1023 as the length, or slightly less if the core stops at a character boundary. With `textContent` the first pass comes back close to the capacity of 1023, so a second pass runs with a capacity of 2047. It finds 1500 bytes, which is well below that limit, and the line shows 1500 and the whole content.

Short texts behave as before. A content of 20 bytes is accepted on the first pass, and the line receives the same content and the same length of 20. A text of exactly 1023 bytes fits today and also looks suspect to the new check, so it is read twice, but the second pass returns the same 1023 bytes. The loop ends for every finite content, because the capacity grows while the content does not. That also holds if the core stops at some limit of its own.

The records need a little more care, since one call fills two buffers. `writeRecord` keeps a separate capacity for the name and for the data, and doubles only the one that may have been cut. Both lengths are set again from these capacities before each call, because the call receives them by address and may change them. With 300 bytes of data and a short name, the data capacity goes from 255 to 510 and the name capacity stays at 255.

I measure both results with `strnlen` and ignore what the call leaves in `n` and `d`. Whether those report the copied length or the stored length is not something I want to rely on, and the present lines do not use them either. Each buffer has one byte more than the capacity passed to the core and starts filled with zeros, so the closing zero has its place as it does now.

For the numbers, the reader of the value has to tell success from failure, so `readValue` returns a bool and fills the value only when enough bytes are there. It still copies through `memcpy`, because the value is an untyped buffer without a guaranteed alignment. `writeNumber` then chooses the line: text 38 for a double, text 37 for a whole number, and text 36 with "*" when the value cannot be read. I choose "*" because the text modes in writeObject already use it for a value outside the known range.

The "*" has to go through text 36, since 37 and 38 are the texts for numbers. The message store checks each conversion against its argument, so a word passed to a number format would probably come out as "<bad argument>". Leaving the line out would be the other option, but then the attribute would vanish from the dump although its name and type are known. A SHORT with one stored byte thus changes from 0 to "*", while a SHORT that holds 0 in two bytes still shows 0.

The switch in writeInfo keeps its mapping from kind to type: kinds 3 and 5 are signed, 4, 6 and 7 are unsigned, and 10 is a double. Widening to `long` now happens once in `writeNumber`, so the negative example in the comment still holds: the bytes of -5 give -5 under kind 3. The statistics command shares only the opening, heading and closing of result files with the dump, and none of this touches those services.

A test should dump a text above 1024 bytes, and check both its length and its last characters. It should include lengths just around the old limit, and one with multi-byte characters at that position. For records it should use long data beside a short name, and the reverse. For attributes it should set a value that is too short beside a real zero of the same kind, and expect "*" for the first and 0 for the second. What remains to be checked is that texts 13 and 33 of the store set no precision of their own that would shorten a long argument.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core.h"
@@ -112,16 +113,31 @@
 }
 
 // The value is an untyped buffer, so it is copied rather than read through a cast pointer, which
-// would need the right alignment. A buffer shorter than T gives 0: two bytes read as `int32_t`
-// yield 0, not half a number.
-template <class T> T valueAs(const InfoSettings& r) {
+// would need the right alignment. False when the buffer is missing or shorter than T: two bytes
+// are no `int32_t`, and the caller must not take them for one.
+template <class T> bool readValue(const InfoSettings& r, T& v) {
+    if (!r.value || r.valueLength < sizeof v) return false;
+    std::memcpy(&v, r.value, sizeof v);
+    return true;
+}
+
+// The line of a numeric info element. A value that cannot be read shows as "*", so that it is not
+// mistaken for a stored 0; being a word, it needs text 36 instead of a text for numbers.
+template <class T> void writeNumber(std::FILE* f, const char* name, const InfoSettings& r) {
     T v{};
-    if (r.value && r.valueLength >= sizeof v) std::memcpy(&v, r.value, sizeof v);
-    return v;
+    if (!readValue(r, v)) {
+        line(f, "DBD", 36, name, "*", typeName(r.kind));
+        return;
+    }
+    if constexpr (std::is_floating_point_v<T>)
+        line(f, "DBD", 38, name, static_cast<double>(v), typeName(r.kind));
+    else
+        line(f, "DBD", 37, name, static_cast<long>(v), typeName(r.kind));
 }
 
 // Info elements whose settings cannot be read leave no line. Otherwise the kind picks the text of
-// the line: 36 for words, 37 for whole numbers, 38 for doubles.
+// the line: 36 for words, 37 for whole numbers, 38 for doubles. Numbers without a readable value
+// go out as words.
 void writeInfo(std::FILE* f, DBInfo* info) {
     InfoSettings r{};
     if (DBreturnInfoSettings(info, &r, 1) != 0) return;
@@ -138,22 +154,22 @@
     case 3:
         // The integer kinds are read in their own width and sign and then widened to `long`, so
         // that text 37 serves them all. The bytes of -5 give -5 here but 65531 under kind 4.
-        line(f, "DBD", 37, name, static_cast<long>(valueAs<int16_t>(r)), typeName(r.kind));
+        writeNumber<int16_t>(f, name, r);
         break;
     case 4:
-        line(f, "DBD", 37, name, static_cast<long>(valueAs<uint16_t>(r)), typeName(r.kind));
+        writeNumber<uint16_t>(f, name, r);
         break;
     case 5:
-        line(f, "DBD", 37, name, static_cast<long>(valueAs<int32_t>(r)), typeName(r.kind));
+        writeNumber<int32_t>(f, name, r);
         break;
     case 6:
-        line(f, "DBD", 37, name, static_cast<long>(valueAs<uint32_t>(r)), typeName(r.kind));
+        writeNumber<uint32_t>(f, name, r);
         break;
     case 7:
-        line(f, "DBD", 37, name, static_cast<long>(valueAs<uint8_t>(r)), typeName(r.kind));
+        writeNumber<uint8_t>(f, name, r);
         break;
     case 10:
-        line(f, "DBD", 38, name, valueAs<double>(r), typeName(r.kind));
+        writeNumber<double>(f, name, r);
         break;
     default:
         // Kinds without a branch of their own, such as 2, 33, 129 and 130, show their type name
@@ -165,6 +181,27 @@
     // `name` may point into `r.name`.
     Free(r.name);
     Free(r.value);
+}
+
+// Whether a content of `length` bytes may have been cut to fit into `capacity` bytes. The margin of
+// four covers a cut in front of a UTF-8 character that found no room, and a core that counts the
+// closing zero byte as part of the capacity.
+bool mayBeCut(std::size_t length, std::size_t capacity) {
+    return length + 4 >= capacity;
+}
+
+// The whole content of a text element. A content that may have been cut is asked for again with
+// twice the room; one that only happens to end near the limit comes back the same.
+std::string textContent(DBText* t) {
+    for (std::size_t room = 1024;; room *= 2) {
+        std::string content(room, '\0');
+        DBreturnTextString(t, content.data(), content.size());
+        std::size_t length = strnlen(content.data(), room);
+        if (!mayBeCut(length, room - 1)) {
+            content.resize(length);
+            return content;
+        }
+    }
 }
 
 void writeObject(std::FILE* f, DBObject* o, int number) {
@@ -204,21 +241,45 @@
     for (DBText* t = DBfirstTextElementOfObject(o); t; t = DBnextTextElementOfObject(t), ++element, ++texts) {
         TextSettings s{};
         DBreturnTextSettings(t, &s, 1);
-        char content[1024] = "";
-        DBreturnTextString(t, content, sizeof content);
+        std::string content = textContent(t);
         // Modes 1 to 3 are worded by texts 50 to 52 (mode 2 gives 49 + 2 = 51); other values show
         // as "*".
         std::string mode = s.mode >= 1 && s.mode <= 3 ? format("DBD", 49 + s.mode) : "*";
+        // The length is that of the whole content, in bytes.
         line(f, "DBD", 33, element, static_cast<int>(s.dky), static_cast<int>(s.dka),
              static_cast<int>(s.font), mode.c_str(), static_cast<double>(s.angle),
              static_cast<double>(s.beta), s.x, s.y, s.z, static_cast<int>(s.size),
-             static_cast<int>(std::strlen(content)), static_cast<const char*>(content));
+             static_cast<int>(content.size()), content.c_str());
     }
     // The sum equals the number of the last element written, or 0 for an object without elements.
     line(f, "DBD", 34, strings, symbols, texts, strings + symbols + texts);
     line(f, "DBD", 35);
     for (DBInfo* i = DBfirstInfoElementOfObject(o); i; i = DBnextInfoElementOfObject(i))
         writeInfo(f, i);
+}
+
+// One information record of the plan, with its whole name and data. Both come from the same call,
+// but only the one that may have been cut gets more room for the next try.
+void writeRecord(std::FILE* f, DBInfoRecord* r) {
+    std::size_t nameRoom = 255, dataRoom = 255;
+    for (;;) {
+        // One byte more than the core is told of, so that a closing zero is always there.
+        std::string name(nameRoom + 1, '\0'), data(dataRoom + 1, '\0');
+        // The lengths go in by address and are set anew for each call, so what one call leaves in
+        // them cannot limit the next.
+        int n = static_cast<int>(nameRoom), d = static_cast<int>(dataRoom);
+        DBreturnInformationRecord(r, name.data(), &n, data.data(), &d);
+        name.resize(strnlen(name.data(), nameRoom));
+        data.resize(strnlen(data.data(), dataRoom));
+        bool nameCut = mayBeCut(name.size(), nameRoom);
+        bool dataCut = mayBeCut(data.size(), dataRoom);
+        if (!nameCut && !dataCut) {
+            line(f, "DBD", 13, name.c_str(), data.c_str());
+            return;
+        }
+        if (nameCut) nameRoom *= 2;
+        if (dataCut) dataRoom *= 2;
+    }
 }
 
 } // namespace
@@ -247,16 +308,8 @@
         // 400.
         line(f, "DBD", 12, static_cast<const char*>(p.name), static_cast<int>(p.version), p.xmin, p.ymin,
              p.xmax, p.ymax, p.scale, std::max(p.xmax - p.xmin, p.ymax - p.ymin), p.resolution);
-        for (DBInfoRecord* r = DBfirstInformationRecord(plan); r; r = DBnextInformationRecord(r)) {
-            char name[256] = "", data[256] = "";
-            // The lengths go in by address and are set anew for each record, so what one call
-            // leaves in them cannot limit the next. 255 keeps the last byte of each buffer free
-            // for the closing zero set below.
-            int n = 255, d = 255;
-            DBreturnInformationRecord(r, name, &n, data, &d);
-            name[255] = data[255] = 0;
-            line(f, "DBD", 13, static_cast<const char*>(name), static_cast<const char*>(data));
-        }
+        for (DBInfoRecord* r = DBfirstInformationRecord(plan); r; r = DBnextInformationRecord(r))
+            writeRecord(f, r);
     }
     int number = 0;
     for (DBObject* o = first; o; o = DBnextObjectOfSelectionList(o))
